The export dialogs' layout repeats the same measures as separate literals. The folder button's place, the shared right edge of the rows, the OK and Cancel column and the row tops are each written out by hand, and some of the sums behind them exist only in comments. Changing one width therefore means finding and recalculating others, and a missed one quietly misaligns the dialog. Please make those horizontal positions, Cancel's place below OK and the row tops follow from the measures they depend on. All three dialogs must look exactly as they do now.

The layout of the export dialogs is a set of numbers in dialog units, and many of them are results of sums that the code does not perform. `kControlLeft` is 50 because the label starts at 18, is 30 wide and is followed by a gap of 2, but only a comment says so. `kFieldWidth` is 96 because the folder edit, its gap and its button take 80 + 2 + 14, and again only the comment holds that sum. The compiler checks neither, so a comment and its constant can drift apart.

The constructor of `CExportFolderDlg` repeats some of these measures a second time. It places the browse button at `kControlLeft + kFolderWidth + 2` with a width of 14, so the gap and the button width each live in two places: here as literals, and inside the 96. If I widened the button to 18 in the constructor alone, it would end at 132 + 18 = 150, while the name and type fields would still end at 50 + 96 = 146. The rows would no longer share a right edge, and nothing would point at the cause.

The group box and the buttons are related in the same unstated way. The box starts at 12 and is 146 wide, so it ends at 158, and OK and Cancel start at 164, which is 6 further right. The labels start at 18, which is 6 inside the box's left edge. OK starts at 12 and is 14 high, so it ends at 26, and Cancel starts at 32, once more 6 lower. One spacing of 6 explains all three distances, although I am inferring that intent from the numbers, because no comment states it.

The row tops are the last group. Export photos uses 20, 38 and 56, an even step of 18, and the middle one is passed to the base constructor while the other two go to `PlaceRow`. The web and album dialogs each pass 26 for their only row. Someone who reads the 38 in the photo dialog's initializer has to find the other two calls to understand that it means the second of three rows.

My approach is to keep the independent measures as named constants and to compute the dependent ones from them. `kSpacing` and `kGap` name the two distances, and `kLabelLeft`, `kControlLeft`, `kFieldWidth`, `kButtonLeft` and `kCancelTop` become expressions. A small `constexpr` function `RowTop` gives the top of a row counted from 0, and `kSingleRowTop` serves the two dialogs with one row. I prefer this to a Qt layout class: a layout would choose its own sizes and margins and would change the look, whereas here the same integers must reach `units.Rect`.

Working the values through shows that nothing moves. `kLabelLeft` is 12 + 6 = 18, `kControlLeft` is 18 + 30 + 2 = 50 and `kFieldWidth` is 80 + 2 + 14 = 96. `kButtonLeft` is 12 + 146 + 6 = 164 and `kCancelTop` is 12 + 14 + 6 = 32. `RowTop(0)`, `RowTop(1)` and `RowTop(2)` give 20, 38 and 56. For the photo dialog's height of 87, the group box height is 87 - 2 * 8 = 71, the same as `height - 16` gives today. `DialogUnits::Rect` converts each edge on its own, so a single unit of difference could shift a pixel; equal integers rule that out for every font.

With the widened button from before, the outcome is now different. Setting `kBrowseWidth` to 18 makes the button end at 150 and turns `kFieldWidth` into 100, so the name and type fields also end at 50 + 100 = 150. Likewise, a `kLabelWidth` of 36 for a longer translated label moves the control column to 56, and the browse button and the right edge of the fields move along with it.

I stop short of deriving everything. The overall width and height still come from each dialog as `kWidth` and `kHeight`, so widening the group box moves the button column but does not enlarge the window; whoever does that must still check that the buttons fit. The browse button's height of 12 stays a literal because it matches the default height of `PlaceRow`, which is declared in the header, and a second constant here would only be another copy. The type list's 14 stays as well, since no other position depends on it.

The comments have to follow the code. The two that spell out 48 and 96 as sums lose their purpose once the expressions say the same, so only the reasons remain: the control starts after the longest label, and all rows end at the same edge. The worked example beside the group box, with its 71 and 79, gives way to a named margin whose comment says what it leaves free.

No caller should notice anything, since `Choices()`, the constructors and their arguments' values are unaffected. A useful test compares the geometry of the controls with `DialogUnits::Rect` called with the plain numbers: the folder button at 132 with width 14 in all three dialogs, Cancel at 164 and 32, and the name edit and type list at 50 with width 96. Such a test should write the numbers out rather than repeat the sums, because its job is to notice when a derived position changes.

@@ -16,16 +16,38 @@
 namespace pagemoor {
 namespace {
 
-// Where the controls of a row start, in dialog units: the label at the group's inner edge, the
-// control after the longest label.
-constexpr int kLabelLeft = 18;
+// The layout in dialog units. A position or width that follows from others is computed from them.
+constexpr int kGroupLeft = 12;
+constexpr int kGroupWidth = 146;
+// What the group box leaves free above and below itself.
+constexpr int kGroupMargin = 8;
+// Between the group's edge and its labels, the group and the buttons, and OK and Cancel.
+constexpr int kSpacing = 6;
+// Between neighbours in a row.
+constexpr int kGap = 2;
+
+// A row: the label at the group's inner edge, the control after the longest label.
+constexpr int kLabelLeft = kGroupLeft + kSpacing;
 constexpr int kLabelWidth = 30;
-// The label ends at 18 + 30 = 48, which leaves a gap of 2.
-constexpr int kControlLeft = 50;
+constexpr int kControlLeft = kLabelLeft + kLabelWidth + kGap;
 constexpr int kFolderWidth = 80;
-// As wide as the folder edit, its gap and its button together: 80 + 2 + 14 = 96, so all rows end
-// at the same edge.
-constexpr int kFieldWidth = 96;
+constexpr int kBrowseWidth = 14;
+// As wide as the folder edit, its gap and its button together, so all rows end at the same edge.
+constexpr int kFieldWidth = kFolderWidth + kGap + kBrowseWidth;
+
+// OK and Cancel, one below the other to the right of the group box.
+constexpr int kButtonLeft = kGroupLeft + kGroupWidth + kSpacing;
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+constexpr int kOkTop = 12;
+constexpr int kCancelTop = kOkTop + kButtonHeight + kSpacing;
+
+// The top of the row in a dialog that has only one.
+constexpr int kSingleRowTop = 26;
+// The top of a row, counted from 0, in a dialog that has several.
+constexpr int RowTop(int row) {
+    return 20 + 18 * row;
+}
 
 }  // namespace
 
@@ -46,13 +68,14 @@
 
     const DialogUnits units(font());
     resize(units.X(width), units.Y(height));
-    // Leaves 8 units above and below: in a dialog 87 units high the box is 71 high and ends at 79.
-    group_->setGeometry(units.Rect(12, 8, 146, height - 16));
+    group_->setGeometry(
+        units.Rect(kGroupLeft, kGroupMargin, kGroupWidth, height - 2 * kGroupMargin));
     group_->lower();
     PlaceRow(tr("Folder:"), folderEdit_, folderTop, kFolderWidth);
-    browse_->setGeometry(units.Rect(kControlLeft + kFolderWidth + 2, folderTop, 14, 12));
-    OkButton()->setGeometry(units.Rect(164, 12, 44, 14));
-    CancelButton()->setGeometry(units.Rect(164, 32, 44, 14));
+    browse_->setGeometry(
+        units.Rect(kControlLeft + kFolderWidth + kGap, folderTop, kBrowseWidth, 12));
+    OkButton()->setGeometry(units.Rect(kButtonLeft, kOkTop, kButtonWidth, kButtonHeight));
+    CancelButton()->setGeometry(units.Rect(kButtonLeft, kCancelTop, kButtonWidth, kButtonHeight));
 
     // A folder picked with the button is put into the edit by setText, which raises this signal as
     // well, so typed and picked folders take the same path into folder_.
@@ -75,11 +98,11 @@
 // name_ is declared before nameEdit_ and so already holds its default when the edit is created
 // from it.
 CExportPhotosDlg::CExportPhotosDlg(QWidget* parent)
-    : CExportFolderDlg(tr("Export photos"), kWidth, kHeight, 38, parent)
+    : CExportFolderDlg(tr("Export photos"), kWidth, kHeight, RowTop(1), parent)
     , nameEdit_(new QLineEdit(QString::fromStdString(name_), this))
     , typeList_(new QComboBox(this)) {
-    PlaceRow(tr("Name:"), nameEdit_, 20, kFieldWidth);
-    PlaceRow(tr("Type:"), typeList_, 56, kFieldWidth, 14);
+    PlaceRow(tr("Name:"), nameEdit_, RowTop(0), kFieldWidth);
+    PlaceRow(tr("Type:"), typeList_, RowTop(2), kFieldWidth, 14);
     for (const ExportType& type : kExportTypes) {
         typeList_->addItem(QString::fromUtf8(type.description));
     }
@@ -117,12 +140,12 @@
 }
 
 CExportWebDlg::CExportWebDlg(QWidget* parent)
-    : CExportFolderDlg(tr("Export html files"), kWidth, kHeight, 26, parent) {
+    : CExportFolderDlg(tr("Export html files"), kWidth, kHeight, kSingleRowTop, parent) {
     FolderEdit()->setFocus();
 }
 
 CExportAlbumDlg::CExportAlbumDlg(QWidget* parent)
-    : CExportFolderDlg(tr("Export the photo album"), kWidth, kHeight, 26, parent) {
+    : CExportFolderDlg(tr("Export the photo album"), kWidth, kHeight, kSingleRowTop, parent) {
     FolderEdit()->setFocus();
 }
 
